Reading the items XML is hard to follow and risky to extend. loadXml works out which server ids an item element names and applies the element in the same nested loops, once for the "id" notation and again for the paired "fromid"/"toid" lists, each with its own bounds handling. parseItemType likewise mixes finding the item type with interpreting property keys. Please separate interpreting an element from applying it, so that both notations share one application loop and one id limit. The item types, names, descriptions, categories and error messages that a given file produces must stay as they are.

loadXml currently does two jobs in one loop body. For each item element it decides which server ids the element names, and it also runs parseItemType for them. Because there are two notations for the ids, the body holds two complete versions of that work, and the first ends in a continue so that the second does not run. Inside the try block and the element loop, the "id" branch goes down through a loop over parts and a loop over ids before it reaches the call that matters.

The two branches also guard the same limit in different ways. The "id" branch relies on idOf, which refuses a number below 0 or above 0xFFFF, and counts with a uint32_t because a uint16_t would wrap after 65535. The paired branch reads plain int values, clamps the lower one with std::max and the upper one with std::min against a second 0xFFFF, and counts with an int. Both are correct, but a reader has to check each separately, and anyone who adds a further notation would have to write a third loop with its own reasoning about wrapping.

parseItemType has a milder form of the same problem. After it has obtained the item type and set the name, it walks the child elements, lowers the key, and branches on "description", on "type" with a lookup in kTypeValues, and on the keys in kCategoryKeys. The rule for which property sorts an item is spread over two branches that both end in setCategory, in the middle of a function whose main concern is which item type receives the entry.

I want the interpretation of the XML to produce plain values, and the application to consume them. For ids, the natural value is an inclusive range. A single id is a range whose bounds are equal, "105-107" is one range, and each pair from the two lists is one range. An element then yields a vector of ranges, and loadXml needs just one loop over ranges with one loop over ids inside it.

I considered expanding each element straight into a vector of ids, which would make the loop in loadXml flatter still. However, a single short attribute can name tens of thousands of ids, and storing each one in order to visit it once is wasteful. Ranges take space proportional to the text of the attribute and keep what the file says visible. I also considered a helper that takes a callback for each id, but that keeps reading and applying interleaved, which is the very thing I want to undo.

The bounds of a range are int and not uint16_t. The loop condition is id <= last, and with last equal to 65535 a 16-bit counter could never exceed it. An int counter reaches 65536 and stops. The cast to uint16_t at the call to parseItemType is safe because neither reader lets a value below 0 or above 65535 into the loop: idOf refuses such numbers, and the paired lists are clamped. Both now use the same named limit, kMaxServerId.

Each notation gets its own small reader, because they treat bad input differently and that difference has to survive. In the "id" form, a part whose number is out of range is skipped and the other parts still count. In the paired form, the lists are converted with stdext::split<int>, which raises cast_exception for a part that does not convert, and lists of unequal length make the element count for nothing. A third function chooses between the readers by the present rule: a non-zero leading number in "id" selects that form, and everything else goes to the lists.

Take id="100;105-107". Today idOf gives 100 for the whole text, so the first branch runs. The part "100" sets from and to to 100, the part "105-107" sets them to 105 and 107, and parseItemType runs for 100, 105, 106 and 107. With the new code the same text gives the ranges 100 to 100 and 105 to 107, and the shared loop makes the same four calls in the same order.

Now take an element without "id" but with fromid="65534" and toid="70000". The empty id text gives 0, so the lists are used. Today std::min lowers 70000 to 65535 and the loop runs for 65534 and 65535. The new reader produces the range 65534 to 65535, and the loop again makes two calls and then stops. A reversed range such as 107-105 has its last id below its first, so it still runs no times.

One point of ordering deserves care. In the "id" form the parts are parsed and applied in turn today, while the new code parses them all before it applies the first. This cannot change a result, since parsing a later part reads only the attribute text, which parseItemType does not modify, and a bad part is skipped without an exception. In the paired form both lists are already converted before the first call, so a malformed list still aborts before its own element touches any item type, and loadXml logs the error as before.

For the properties, I move the loop into a function that takes the item type and the element, and put the category decision in a small lookup beside it. That lookup reads the value only when the key is "type" and otherwise looks the key up in kCategoryKeys. Lowering the value of every property would allow one merged table, but parseItemType runs once per id, so it would add work to each property of each id for no benefit. The order of effects is kept: properties apply in file order and the last match decides the category, so "armor" followed by "charges" still ends in the charges category.

It would be tempting to go further and read the properties of an element once for a whole range instead of once per id. That would mean handing parseItemType something other than the element, and its signature is declared in the class header, so I leave it alone. The separation makes that step easier to take later, but it is a different change with a different goal.

The present code uses std::max and std::min, yet the standard headers around <cstdlib> do not include <algorithm>, so the build probably depends on another header bringing it in. Since the clamping moves into a helper of its own, I include <algorithm> directly, and <cstdint> too for the fixed-width types. The comment above loadXml explains the two notations today. That explanation belongs with the function that chooses between them, so the comment now points there.

Scripts, the benchmark and the fuzzer for the items XML all go through loadXml, whose signature and effects stay the same, so none of them needs attention. Tests should pin down the mixed list "100;105-107", a range ending at 65535, a reversed range, an out-of-range part next to a good one, paired lists of equal and of unequal length, and a list with a part that is no number, where earlier elements stay applied. For the properties, a mixed-case key, an unknown "type" value that leaves the category alone, and two sorting keys in sequence cover the decisions that move.

@@ -15,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -27,6 +29,16 @@
 // both constants and the reads must change together.
 constexpr uint16_t kKsbVersionSize = 140;
 constexpr uint32_t kKsbDescriptionSize = 128;
+
+// The highest server id, as item types are numbered with 16 bits.
+constexpr int kMaxServerId = 0xFFFF;
+
+// The server ids from first to last, both included; with last below first it covers none. The
+// bounds are int, not uint16_t, so that a loop over them can pass a last id of 65535 and end.
+struct ServerIdRange {
+    int first;
+    int last;
+};
 
 // One row of the tables that turn XML text into an item category. Keys are in lower case, and the
 // lookup expects text already lowered.
@@ -70,6 +82,35 @@
     return value ? value : "";
 }
 
+// The table row that a property sorts its item by, or null when it leaves the category alone. The
+// key must be lowered already; the value matters for the "type" key alone and is lowered here.
+const PropertyCategory* categoryOf(const std::string& key, const TiXmlElement* property)
+{
+    if (key != "type")
+        return findCategory(kCategoryKeys, key);
+    std::string value = attributeText(property, "value");
+    stdext::tolower(value);
+    return findCategory(kTypeValues, value);
+}
+
+// Properties apply in file order and each match overwrites the category, so an item with "armor"
+// followed by "charges" ends in the charges category.
+void applyProperties(const ItemTypePtr& itemType, const TiXmlElement* element)
+{
+    for (const TiXmlElement* property = element->FirstChildElement(); property; property = property->NextSiblingElement()) {
+        std::string key = attributeText(property, "key");
+        if (key.empty())
+            continue;
+        // The tables and the comparisons are in lower case, so "weaponType" must become
+        // "weapontype" to match.
+        stdext::tolower(key);
+        if (key == "description")
+            itemType->setDesc(attributeText(property, "value"));
+        else if (const PropertyCategory* entry = categoryOf(key, property))
+            itemType->setCategory(entry->category);
+    }
+}
+
 // The id a "name" text begins with, as atoi reads it; ids outside the 16-bit range name no item.
 bool idOf(const std::string& text, uint16_t& id)
 {
@@ -77,10 +118,57 @@
     // without a leading number gives 0. A number too large for a long is pinned to its limit,
     // which the range check then refuses.
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 0 || value > 0xFFFF)
+    if (value < 0 || value > kMaxServerId)
         return false;
     id = static_cast<uint16_t>(value);
     return true;
+}
+
+// The ranges of an "id" text: "100;105-107" gives 100 to 100 and 105 to 107. A part with a number
+// outside the id range is left out, and the other parts still count.
+std::vector<ServerIdRange> listedIds(const std::string& text)
+{
+    std::vector<ServerIdRange> ranges;
+    for (const std::string& part : stdext::split(text, ";")) {
+        const std::vector<std::string> bounds = stdext::split(part, "-");
+        uint16_t first = 0;
+        uint16_t last = 0;
+        if (!idOf(bounds[0], first))
+            continue;
+        if (bounds.size() == 1)
+            last = first;
+        else if (!idOf(bounds[1], last))
+            continue;
+        ranges.push_back({ first, last });
+    }
+    return ranges;
+}
+
+// The ranges of the paired lists, matched by position: from "100;200" and to "102;201" give 100 to
+// 102 and 200 to 201. Lists of different lengths cannot be paired and give no range; a part that
+// is no number raises an exception.
+std::vector<ServerIdRange> pairedIds(const std::string& fromText, const std::string& toText)
+{
+    const std::vector<int> fromIds = stdext::split<int>(fromText, ";");
+    const std::vector<int> toIds = stdext::split<int>(toText, ";");
+    std::vector<ServerIdRange> ranges;
+    if (fromIds[0] == 0 || fromIds.size() != toIds.size())
+        return ranges;
+    // Clamped to the id range, so that every id in a range fits 16 bits.
+    for (size_t i = 0; i < fromIds.size(); ++i)
+        ranges.push_back({ std::max(fromIds[i], 0), std::min(toIds[i], kMaxServerId) });
+    return ranges;
+}
+
+// The server ids an item element names, either in "id", as single ids and ranges, or in the paired
+// lists "fromid" and "toid". A non-zero leading number in "id" selects the first form.
+std::vector<ServerIdRange> serverIdsOf(const TiXmlElement* element)
+{
+    const std::string idText = attributeText(element, "id");
+    uint16_t firstId = 0;
+    if (idOf(idText, firstId) && firstId != 0)
+        return listedIds(idText);
+    return pairedIds(attributeText(element, "fromid"), attributeText(element, "toid"));
 }
 
 }
@@ -147,9 +235,8 @@
     }
 }
 
-// An item element names its server ids either in "id", as single ids and ranges, or in the paired
-// lists "fromid" and "toid". parseItemType is run for each id named. An error is logged, and
-// entries applied before it stay applied.
+// Runs parseItemType for each server id that an item element names; serverIdsOf tells how they are
+// named. An error is logged, and entries applied before it stay applied.
 void ThingTypeManager::loadXml(const std::string& file)
 {
     try {
@@ -169,41 +256,10 @@
             if (element->ValueStr() != "item")
                 continue;
 
-            const std::string idText = attributeText(element, "id");
-            uint16_t firstId = 0;
-            // A non-zero leading number selects the "id" form: "100;105-107" covers 100, 105, 106
-            // and 107. Otherwise the element falls through to the paired lists below.
-            if (idOf(idText, firstId) && firstId != 0) {
-                for (const std::string& part : stdext::split(idText, ";")) {
-                    const std::vector<std::string> bounds = stdext::split(part, "-");
-                    uint16_t from = 0;
-                    uint16_t to = 0;
-                    if (!idOf(bounds[0], from))
-                        continue;
-                    if (bounds.size() == 1)
-                        to = from;
-                    else if (!idOf(bounds[1], to))
-                        continue;
-                    // A 32-bit counter, as a 16-bit one would wrap after 65535 and never pass an
-                    // upper bound of 65535. A reversed range such as 107-105 runs no times.
-                    for (uint32_t id = from; id <= to; ++id)
-                        parseItemType(static_cast<uint16_t>(id), element);
-                }
-                continue;
-            }
-
-            // The lists pair up by position: fromid "100;200" with toid "102;201" covers 100 to
-            // 102, then 200 and 201. Lists of different lengths cannot be paired, so the element
-            // is skipped.
-            const std::vector<int> fromIds = stdext::split<int>(attributeText(element, "fromid"), ";");
-            const std::vector<int> toIds = stdext::split<int>(attributeText(element, "toid"), ";");
-            if (fromIds[0] == 0 || fromIds.size() != toIds.size())
-                continue;
-            for (size_t i = 0; i < fromIds.size(); ++i) {
-                // Clamped to the id range, so that no loop runs past 65535 or wraps.
-                const int from = std::max(fromIds[i], 0);
-                const int to = std::min(toIds[i], 0xFFFF);
-                for (int id = from; id <= to; ++id)
+            // The ranges are all read before the first is applied, so an element whose lists do
+            // not convert changes no item type. A reversed range such as 107-105 runs no times.
+            for (const ServerIdRange& range : serverIdsOf(element)) {
+                for (int id = range.first; id <= range.last; ++id)
                     parseItemType(static_cast<uint16_t>(id), element);
             }
         }
@@ -237,25 +293,5 @@
 
     // Set even when the element has no name, which leaves the item type with an empty one.
     itemType->setName(attributeText(element, "name"));
-    // Properties apply in file order and each match overwrites the category, so an item with
-    // "armor" followed by "charges" ends in the charges category.
-    for (const TiXmlElement* property = element->FirstChildElement(); property; property = property->NextSiblingElement()) {
-        std::string key = attributeText(property, "key");
-        if (key.empty())
-            continue;
-        // The tables and the comparisons below are in lower case, so "weaponType" must become
-        // "weapontype" to match.
-        stdext::tolower(key);
-        if (key == "description") {
-            itemType->setDesc(attributeText(property, "value"));
-        } else if (key == "type") {
-            std::string value = attributeText(property, "value");
-            stdext::tolower(value);
-            // A value outside the table leaves the category as it was.
-            if (const PropertyCategory* entry = findCategory(kTypeValues, value))
-                itemType->setCategory(entry->category);
-        } else if (const PropertyCategory* entry = findCategory(kCategoryKeys, key)) {
-            itemType->setCategory(entry->category);
-        }
-    }
-}
+    applyProperties(itemType, element);
+}
